The tests for loading the XML databases barely say which database a load touched. After most steps they ask only whether everything is loaded, and they look at the module database alone for absence. A rocket file stored as the carcass database, and the reverse, would go unnoticed, and so would a successful reload that kept the old contents. The tests should pin down which file each of the four databases holds as loads succeed, fail and are released. They should also show that a successful module reload replaces that database and leaves the other three alone.

The load test runs through the four loaders of ModuleManager and checks the return values, IsLoaded and, in two spots, whether GetModuleDatabase is null. IsLoaded is a single yes or no over four databases, so it says nothing about which one is present. The carcass, rocket and ship description databases have getters too, but this sequence of steps does not consult them.

The gap shows with a concrete mistake. Suppose LoadRocketXML stored its document as the carcass database and LoadCarcassXML stored its document as the rocket one. In the present sequence, rockets and ship descriptions are loaded first and IsLoaded is false, as expected. Then modules and carcasses are loaded and IsLoaded is true, again as expected. The failed rocket reload then clears the carcass slot, IsLoaded turns false, and each of these checks still passes although two databases are exchanged.

The test already loads the databases one after another, so it only has to look at all four after each step. I want one readable string with the file name of each database, or a dash where it is absent. After the first good rocket load it has to be "carcasses:- modules:- rockets:good.xml ships:-". With the exchanged loaders it would be "carcasses:good.xml modules:- rockets:- ships:-", so the test fails at the very step that goes wrong, and the failure message shows the whole state.

The alternative is to compare the four getters with nullptr at each step. That means four checks per step, and a failure would report one pointer without the rest of the picture. It would also show only presence. A file name tells me which document a database came from, and I need that for a reload, where the database is present both before and after.

The file name is available without any change to the program. XMLDocument takes the name it is given as its value, and GetValue returns that value. A database loaded from "good.xml" should therefore answer "good.xml". For a null database the helper has to avoid the dereference and give the dash, and this matches the header, which describes the getters as null while a database is absent.

The failing cases need care because they sit in the middle of the sequence. The broken module file and the missing carcass file come before any good load, so all four entries must be dashes at that point. Later the rocket reload from "broken.xml" fails while everything is loaded. The header says that a failed load leaves the database absent, so the rocket entry becomes a dash while the other three still read "good.xml". After Release all four must be dashes, whereas the present check covers the module database only.

A successful reload needs its own test, because the existing sequence reloads only with a broken file. I give the four databases four different files, so the string also proves that each getter answers with its own document. Then I load "newer.xml" as the module database. The modules entry must change from "modules.xml" to "newer.xml", the other three must stay, and IsLoaded must still be true.

The file name alone would not prove that lookups use the new contents, so the test also asks for objects. The first module file holds "relic" and the newer one holds "key" with a cost of 250. After the reload CreateCarcassOrModule must answer null for "relic" and an object costing 250 for "key". I choose this function because the header says it gives null without a log entry when neither database holds the name, so the test can also require an empty log. The carcass database is an empty root here, so the name has to come from the modules.

One practical point is the order of the file writes. I write the replacement file before the first load instead of just before the reload, so the test does not depend on whether the virtual file system notices files that appear after it was first used. It probably does, but that is not what this test is about.

The checks already in the load test stay as they are, including the two on GetModuleDatabase and those on IsLoaded, since the new ones sharpen them and do not replace them. The expected log is unaffected, because reading the getters and the stored file names writes nothing. The comment on the test class speaks only of in-memory documents, so it has to mention the view of the databases as well.

@@ -23,11 +23,25 @@
 
 namespace
 {
-// Adds in-memory documents to the fixture, for the lookups that take a document directly and so
-// need no file in the test folder.
+// Adds two things to the fixture: in-memory documents, for the lookups that take a document
+// directly and so need no file in the test folder, and a view of which databases are loaded.
 class ModuleManagerTest : public ModuleFixture
 {
 protected:
+    // The file a database was loaded from, "-" for an absent one.
+    static std::string FileOf(const XML::XMLDocument* database)
+    {
+        return database != nullptr ? database->GetValue().c_str() : "-";
+    }
+    // The files of all four databases in one text, so that one check covers them all and a failure
+    // shows the whole state.
+    std::string DatabaseFiles() const
+    {
+        return "carcasses:" + FileOf(m_modules->GetCarcassDatabase()) +
+               " modules:" + FileOf(m_modules->GetModuleDatabase()) +
+               " rockets:" + FileOf(m_modules->GetRocketDatabase()) +
+               " ships:" + FileOf(m_modules->GetShipDescriptionDatabase());
+    }
     // A document parsed from the text, named after a file as a loaded database is.
     static void Parse(XML::XMLDocument& document, const std::string& text)
     {
@@ -57,20 +71,28 @@
     EXPECT_FALSE(m_modules->LoadModuleXML("broken.xml"));
     EXPECT_EQ(m_modules->GetModuleDatabase(), nullptr);
     EXPECT_FALSE(m_modules->LoadCarcassXML("missing.xml"));
+    EXPECT_EQ(DatabaseFiles(), "carcasses:- modules:- rockets:- ships:-");
+    // Looking after every single load shows a loader that fills the wrong database.
     EXPECT_TRUE(m_modules->LoadRocketXML("good.xml"));
+    EXPECT_EQ(DatabaseFiles(), "carcasses:- modules:- rockets:good.xml ships:-");
     EXPECT_TRUE(m_modules->LoadShipDescriptionsXML("good.xml"));
+    EXPECT_EQ(DatabaseFiles(), "carcasses:- modules:- rockets:good.xml ships:good.xml");
     // Rockets and ship descriptions alone are not enough; the answer turns true once modules and
     // carcasses are loaded too.
     EXPECT_FALSE(m_modules->IsLoaded());
     EXPECT_TRUE(m_modules->LoadModuleXML("good.xml"));
+    EXPECT_EQ(DatabaseFiles(), "carcasses:- modules:good.xml rockets:good.xml ships:good.xml");
     EXPECT_TRUE(m_modules->LoadCarcassXML("good.xml"));
+    EXPECT_EQ(DatabaseFiles(), "carcasses:good.xml modules:good.xml rockets:good.xml ships:good.xml");
     EXPECT_TRUE(m_modules->IsLoaded());
     // A failed reload leaves the database absent.
     EXPECT_FALSE(m_modules->LoadRocketXML("broken.xml"));
     EXPECT_FALSE(m_modules->IsLoaded());
+    EXPECT_EQ(DatabaseFiles(), "carcasses:good.xml modules:good.xml rockets:- ships:good.xml");
     // The module database was still loaded here, since only the rocket reload failed, so the null
     // below comes from Release.
     m_modules->Release();
+    EXPECT_EQ(DatabaseFiles(), "carcasses:- modules:- rockets:- ships:-");
     EXPECT_EQ(m_modules->GetModuleDatabase(), nullptr);
 
     // Three failures are logged, in call order: the broken modules, the missing carcasses and the
@@ -84,6 +106,33 @@
             "'Failed to open file'\n"
             "(ERROR) PilotManager::LoadRocketXML('broken.xml'): FAILED to load file - XML reports: '" +
             reader.GetErrorText() + "'\n");
+}
+
+// Four different files show that each getter answers with its own database.
+TEST_F(ModuleManagerTest, AReloadReplacesItsOwnDatabaseOnly)
+{
+    m_folder.WriteFile("carcasses.xml", "<Carcasses/>");
+    m_folder.WriteFile("rockets.xml", "<Rockets/>");
+    m_folder.WriteFile("ships.xml", "<Ships/>");
+    m_folder.WriteFile("newer.xml", "<Modules><QuestObject name='key'>" + ModuleChildren("250") +
+                                        "</QuestObject></Modules>");
+    LoadModules("<QuestObject name='relic'>" + ModuleChildren() + "</QuestObject>");
+    EXPECT_TRUE(m_modules->LoadCarcassXML("carcasses.xml"));
+    EXPECT_TRUE(m_modules->LoadRocketXML("rockets.xml"));
+    EXPECT_TRUE(m_modules->LoadShipDescriptionsXML("ships.xml"));
+    EXPECT_EQ(DatabaseFiles(),
+              "carcasses:carcasses.xml modules:modules.xml rockets:rockets.xml ships:ships.xml");
+
+    EXPECT_TRUE(m_modules->LoadModuleXML("newer.xml"));
+    EXPECT_EQ(DatabaseFiles(),
+              "carcasses:carcasses.xml modules:newer.xml rockets:rockets.xml ships:ships.xml");
+    EXPECT_TRUE(m_modules->IsLoaded());
+    // The contents are replaced, not merged: the old name is gone and the new one is found.
+    EXPECT_EQ(m_modules->CreateCarcassOrModule("relic"), nullptr);
+    AbstractModule* key = m_modules->CreateCarcassOrModule("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetCost(), 250);
+    EXPECT_EQ(LoggedText(), "");
 }
 
 TEST_F(ModuleManagerTest, FindsElementsByNameWithoutRegardToCase)
